The tests for open requests from outside repeat the same checks by hand, and they do so unevenly. Some confirm that a photo of the open shoot appears without a scan and with the shoot still open. The filter and map tests check the current photo but neither of those two conditions, so a needless reopening could slip past them. Please make the tests state these expectations once and apply them alike wherever a photo of the open shoot is asked for. Keep every present check, and let a failure still point at the request that went wrong.

The tests ask two kinds of question about an open request. Either the photo belongs to the open shoot and should be current as soon as `openExternal` returns, or a scan has to run first and the photo should be current in the right folder afterwards. Each test spells its question out in separate expectations on `isLoading()`, `folderURL()` and `current()`, and the selection of expectations differs from test to test.

That difference is the real weakness. `EveryFileOfAPhotoSelectsItInTheOpenFolderWithoutReopening` checks that no scan started, that the right photo is current and that the shoot is still open. The filter test and `MapGivesWayToTheLoupeGridStays` ask for photos of the same shoot, but after the request they look at the current photo and the filters, the visible list or the mode only. If the library began a scan, or opened `day2` as a new root while making the right photo current, those tests would have nothing to say about it.

I therefore want one predicate for "shown at once" and one for "opened after a scan", both resting on a small check that a given folder is open with a given photo current. I call them `showsAtOnce`, `opensAt` and `showing`. They belong in the fixture, because they need `lib()`, `current()` and `shoot`, which it already provides.

The form matters. A void helper full of `EXPECT_` macros would report its own line for every failure, and the filter test asks for `IMG_0002.JPG` twice, so a traced path would not tell the two requests apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line. It also lets the loops go on streaming `file` or `c.folder`, and the result carries its own text naming the folder or the photo found instead. The cost is that one call reports only the first thing wrong, which I accept because that first message is normally the cause of the rest.

`showsAtOnce` sends the request, then fails if a scan is running, if the current photo is not in the visible list, or if `showing(shoot, name)` fails. It must not run the event loop at any point, since "at once" means by the time the request returns. The visibility condition comes from the filter test, which today looks for `f.idOf("IMG_0002.JPG")` in `visible()` after the two requests for hidden photos. I use `browse().current()` as the id instead. Together with the name check it identifies the same photo, and it avoids asking how `idOf` spells a photo in a sub-folder.

Take the folder-list case as an example. After `selectFolder("day2")`, the request for `Shoot/IMG_0002.JPG` currently has to give `current()` equal to `IMG_0002.JPG` and a visible list that holds it. Under the new predicate both conditions remain, and `isLoading()` must also be false while `folderURL()` equals `shoot`. For the map case, a start in `ViewMode::map` must still end in `ViewMode::loupe` with `IMG_0003.JPG` current, and now the photo has to be visible in an unreopened shoot as well.

These additional conditions should hold with the library as it stands. The comment on `openExternal` in `Library.h` promises that a photo of the open folder or of one of its sub-folders is shown at once, with filters cleared when they hide it. The two tests that already check for loading rely on exactly that promise for both a top-level photo and one in `day2`.

`opensAt` needs more care, because the present tests check the folder immediately after the scan and only then wait for the photo. If I waited first and checked the folder afterwards, a folder that became right late would pass, which is looser than today. So the helper waits only when the folder is already right after `request`, and then `showing` checks both the folder and the photo. A wrong folder fails straight away, since no event loop runs between the two comparisons.

The `Shoot/Export` case shows the effect. When all is well, the request for `IMG_0002-web.JPG` leaves `Shoot/Export` open, the wait ends once that photo is current, and the result is a success, just as now. If the shoot stayed open instead, the present lines would record the folder mismatch and then still wait for the photo, up to the 15000 ms default of `runUntil`. The new lines report the open folder without that wait.

The photo in `Other` is a different matter. There the present test expects `IMG_0009.JPG` to be current directly after `request`, with no further waiting. Using `opensAt` would quietly grant it extra time, so I keep `request` and follow it with `showing(f.at("Other"), "IMG_0009.JPG")`. The request for `Shoot/day2/../` keeps its own checks too, since it names a folder and no particular photo.

Two smaller repetitions go along with this. `current()` is declared const and needs a `const_cast` on the fixture because `library()` is not const; it also asks for `currentPhoto()` twice. Dropping the const and holding the photo in a local removes both oddities, and the test bodies can call it as before. The shortcuts sheet is set three times with the same long expression in one test, so it gets a short helper. The metadata sheet in the first test occurs once in these lines and stays written out.

What remains in each test is what that test is about: the cleared selection and sheet, the photo counts of 3 and 4, the filters that give way or stay, and the mode afterwards. The count of 4 is now read after `IMG_0004.JPG` has become current rather than just before, but the scan has ended in either order, so the expected number is the same. No new test case is needed, because the stricter shared predicate is itself what pins down the behaviour that the filter and map tests left open.

@@ -40,9 +40,37 @@
     }
 
     Library& lib() { return f.library(); }
-    QString current() const {
-        const auto& l = const_cast<Fixture&>(f).library();
-        return l.currentPhoto() ? l.currentPhoto()->name : QString();
+    QString current() {
+        const auto photo = lib().currentPhoto();
+        return photo ? photo->name : QString();
+    }
+    void showShortcuts() { lib().setSheet(AppSheet{.kind = AppSheet::Kind::shortcuts}); }
+    // Whether the folder is open with the photo as its current one.
+    ::testing::AssertionResult showing(const QString& folder, const QString& name) {
+        const QString open = lib().folder().folderURL().value_or(QString());
+        if (open != folder)
+            return ::testing::AssertionFailure() << "the open folder is " << open.toStdString();
+        if (current() != name)
+            return ::testing::AssertionFailure() << "the current photo is " << current().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A request for a photo of the open shoot: whether it is shown, past every
+    // filter, by the time the request returns, without a scan.
+    ::testing::AssertionResult showsAtOnce(const QStringList& paths, const QString& name) {
+        lib().openExternal(paths);
+        if (lib().folder().isLoading())
+            return ::testing::AssertionFailure() << "a scan started";
+        if (!lib().browse().visible().contains(lib().browse().current()))
+            return ::testing::AssertionFailure() << "the current photo is hidden";
+        return showing(shoot, name);
+    }
+    // A request that a scan answers: whether it ends with the photo shown in
+    // the folder; the photo may come a little after the scan.
+    ::testing::AssertionResult opensAt(const QString& path, const QString& folder, const QString& name) {
+        request({path});
+        if (lib().folder().folderURL() == folder)
+            runUntil([&] { return current() == name; });
+        return showing(folder, name);
     }
     // An open request, then the scan it may have started, to its end.
     void request(const QStringList& paths) {
@@ -61,31 +89,22 @@
         lib().select(f.idOf("IMG_0002.JPG"));
         lib().setSelectedKeys({lib().folder().photoKeys()[0], lib().folder().photoKeys()[1]});
         lib().setSheet(AppSheet{.kind = AppSheet::Kind::metadata});
-        lib().openExternal({f.at(file)});
-        // Shown at once: no scan started.
-        EXPECT_FALSE(lib().folder().isLoading()) << file;
-        EXPECT_EQ(current(), "IMG_0001.CR2") << file;
+        EXPECT_TRUE(showsAtOnce({f.at(file)}, "IMG_0001.CR2")) << file;
         EXPECT_TRUE(lib().browse().selectedKeys().isEmpty()) << file;
         EXPECT_FALSE(lib().view().sheet()) << file;
-        EXPECT_EQ(lib().folder().folderURL(), shoot);
     }
 }
 
 TEST_F(OpenExternal, APhotoInASubFolderIsShownInTheOpenFolder) {
-    lib().openExternal({f.at("Shoot/day2/IMG_0003.JPG"), f.at("Other/IMG_0009.JPG")});
-    EXPECT_FALSE(lib().folder().isLoading());
-    EXPECT_EQ(current(), "IMG_0003.JPG");
     // Still the shoot, not its sub-folder opened as a new root.
-    EXPECT_EQ(lib().folder().folderURL(), shoot);
+    EXPECT_TRUE(showsAtOnce({f.at("Shoot/day2/IMG_0003.JPG"), f.at("Other/IMG_0009.JPG")}, "IMG_0003.JPG"));
     EXPECT_EQ(lib().folder().photos().size(), 3);
 
     // One added to a sub-folder since the scan: the shoot is read again and
     // shows it, still as the shoot.
     TestSupport::writeFile(shoot, "day2/IMG_0004.JPG", TestSupport::readAll(f.at("Shoot/IMG_0002.JPG")));
-    request({f.at("Shoot/day2/IMG_0004.JPG")});
-    EXPECT_EQ(lib().folder().folderURL(), shoot);
+    EXPECT_TRUE(opensAt(f.at("Shoot/day2/IMG_0004.JPG"), shoot, "IMG_0004.JPG"));
     EXPECT_EQ(lib().folder().photos().size(), 4);
-    EXPECT_TRUE(runUntil([&] { return current() == "IMG_0004.JPG"; })) << current().toStdString();
 }
 
 TEST_F(OpenExternal, APhotoTheScanLeavesOutOpensItsOwnFolderAtIt) {
@@ -107,10 +126,7 @@
         TestSupport::writeFile(folder, "IMG_0002-web.JPG", bytes);
         if (c.marker)
             TestSupport::writeFile(QFileInfo(f.at(c.marker)).absolutePath(), ".kelvo-export", "");
-        request({folder + "/IMG_0002-web.JPG"});
-        EXPECT_EQ(lib().folder().folderURL(), folder) << c.folder;
-        EXPECT_TRUE(runUntil([&] { return current() == "IMG_0002-web.JPG"; }))
-            << c.folder << ": " << current().toStdString();
+        EXPECT_TRUE(opensAt(folder + "/IMG_0002-web.JPG", folder, "IMG_0002-web.JPG")) << c.folder;
     }
 }
 
@@ -120,24 +136,19 @@
     lib().setExifFilter(ExifFilter{.cameras = {"No Such Camera"}});
     lib().setSearchText("nothing-matches-this");
     ASSERT_TRUE(runUntil([&] { return lib().browse().visible().isEmpty(); }));
-    lib().openExternal({f.at("Shoot/IMG_0002.JPG")});
-    EXPECT_EQ(current(), "IMG_0002.JPG");
+    EXPECT_TRUE(showsAtOnce({f.at("Shoot/IMG_0002.JPG")}, "IMG_0002.JPG"));
     EXPECT_EQ(lib().browse().markFilter(), MarkFilter());
     EXPECT_FALSE(lib().browse().exifFilter().isActive());
     EXPECT_TRUE(lib().browse().searchText().isEmpty());
-    EXPECT_TRUE(lib().browse().visible().contains(f.idOf("IMG_0002.JPG")));
 
     // Hidden by the folder list's choice of another sub-folder: shown all the same.
     lib().selectFolder("day2");
     ASSERT_FALSE(lib().browse().visible().contains(f.idOf("IMG_0002.JPG")));
-    lib().openExternal({f.at("Shoot/IMG_0002.JPG")});
-    EXPECT_EQ(current(), "IMG_0002.JPG");
-    EXPECT_TRUE(lib().browse().visible().contains(f.idOf("IMG_0002.JPG")));
+    EXPECT_TRUE(showsAtOnce({f.at("Shoot/IMG_0002.JPG")}, "IMG_0002.JPG"));
 
     // A visible photo keeps the filters as they are.
     lib().setMediaFilter(MediaFilter::photos);
-    lib().openExternal({f.at("Shoot/day2/IMG_0003.JPG")});
-    EXPECT_EQ(current(), "IMG_0003.JPG");
+    EXPECT_TRUE(showsAtOnce({f.at("Shoot/day2/IMG_0003.JPG")}, "IMG_0003.JPG"));
     EXPECT_EQ(lib().browse().mediaFilter(), MediaFilter::photos);
 }
 
@@ -149,28 +160,26 @@
     for (const auto& c : cases) {
         lib().setMode(c.before);
         lib().select(f.idOf("IMG_0002.JPG"));
-        lib().openExternal({f.at("Shoot/day2/IMG_0003.JPG")});
+        EXPECT_TRUE(showsAtOnce({f.at("Shoot/day2/IMG_0003.JPG")}, "IMG_0003.JPG")) << int(c.before);
         EXPECT_EQ(lib().view().mode(), c.after) << int(c.before);
-        EXPECT_EQ(current(), "IMG_0003.JPG");
     }
 }
 
 TEST_F(OpenExternal, FoldersAndPhotosElsewhereOpen) {
-    lib().setSheet(AppSheet{.kind = AppSheet::Kind::shortcuts});
+    showShortcuts();
     request({f.at("Other/IMG_0009.JPG")});
-    EXPECT_EQ(lib().folder().folderURL(), f.at("Other"));
-    EXPECT_EQ(current(), "IMG_0009.JPG");
+    EXPECT_TRUE(showing(f.at("Other"), "IMG_0009.JPG"));
     EXPECT_FALSE(lib().view().sheet());
 
     // A folder opens as it is, spelled any way.
-    lib().setSheet(AppSheet{.kind = AppSheet::Kind::shortcuts});
+    showShortcuts();
     request({f.at("Shoot/day2/../")});
     EXPECT_EQ(lib().folder().folderURL(), shoot);
     EXPECT_EQ(lib().folder().photos().size(), 3);
     EXPECT_FALSE(lib().view().sheet());
 
     // Nothing asked, nothing done.
-    lib().setSheet(AppSheet{.kind = AppSheet::Kind::shortcuts});
+    showShortcuts();
     lib().openExternal({});
     EXPECT_TRUE(lib().view().sheet());
 }
